The tests of the work file readers leave two readers untried: read_number_rows and read_xyz_rows. The evaluation set test is weak as well. Its good file repeats one line 69 times and only the Z of the last entry is checked, so exchanged components or misplaced lines would pass. For judge results, a wrong colour number is tried only on the first line, and a file cut short is not tried. Please cover both readers with good and bad files, pin every evaluation colour to its line and component, and check the end of the judge numbering.

These readers feed a calibration run with its targets, its measurements and the judge's values. A value that lands at the wrong index or in the wrong component is still a finite number, so nothing downstream complains about it. The tests are therefore the natural place to notice such a mistake, and at the moment they are weak exactly there.

The clearest case is the evaluation set. The good file e.csv is 69 copies of "1.0,2.0,3.0", and the sole check on its content is that set[68].Z equals 3.0. This shows that the last entry is filled and that Z comes from the third field. It says nothing about X or Y, and because the lines are identical it cannot say anything about their order.

Two faulty readers make this concrete. One that stores the second field in X and the first in Y still gives 3.0 for set[68].Z, so the present check passes. One that fills the array from the last line to the first also gives 3.0 there. If line n instead holds n, n + 0.5 and n + 0.25, entry 0 must be 1, 1.5 and 1.25, and entry 68 must be 69, 69.5 and 69.25. The first faulty reader then shows 1.5 in X of entry 0, and the second shows 69 there, so both fail at once.

I want that text from a small helper, numbered_xyz, because the same kind of file also suits the reader that takes a chosen count of lines. The matching check goes into expect_numbered_xyz, which compares the three components and prints the line number on failure. Halves and quarters are exact in binary and std::to_string writes them in full with its six decimals, so EXPECT_EQ is safe and no tolerance is needed. The alternative is to keep repeated() and check X, Y and Z of one entry, but that would still leave the order of the lines untested.

The opening comment says which readers are tried: the strict parser alone, then evaluation colours, judge results and custom tolerances. The header work_files.h also declares read_number_rows and read_xyz_rows, and these deserve direct tests. The other readers are probably built on them, but an indirect check does not show what a direct caller gets, in particular the number of colours that come back for a given count. The comment has to name the two readers once they are covered.

For read_number_rows, a good file with rows of three fields and one field shows that the contents arrive as they stand. The parser has its own test, so I don't repeat its list of bad fields here. What a file adds is its name in the error: for bad.csv with text on its third line, I look for "bad.csv line 3". The header promises that errors name the file and the line, so this is a contract and not a guess about the wording. For a file that does not exist, I ask for false and for the name missing.csv in the error.

For read_xyz_rows, the header speaks of the first `count` lines. I read a five-line file with counts of 3 and 5. A count of 3 must give exactly three colours, from lines 1 to 3, and a count of 5 is the boundary where the file holds just enough. Each pass uses a fresh vector, so the test does not depend on whether the reader clears what it is given. A count of 6 on the same file must fail, and so must a third line with two fields when three lines are wanted.

In those two failures I look only for the file name. The texts "68 lines, 69 expected" and "3 numbers expected" probably come from this same reader, but I would be inferring that, and the name is what the header guarantees. I also don't test a bad line beyond the count. The header does not say whether such a line is looked at, and a test should not settle that question by accident.

The judge result has a similar gap at its end. Today the wrong numbering is the first line's 1 turned into 2, and the error must contain "colour number 1 expected". A reader that compares the number on the first line alone would pass that. If the last line says 70 where 69 belongs, with its value left alone, the expected text becomes "colour number 69 expected". This shows that the comparison runs to the last line and that the message follows the position.

A judge file that stops after 68 lines is worth a check too, since a driver that is interrupted could plausibly leave one. The header fixes 69 lines, so the reader must return false. I find the start of the last line with judge.rfind("69,") and use the same position for both bad files. The value on that line is written as 6.900000, so the search cannot stop inside it.

Two small things go along with this. The tests use std::vector and so far rely on another header for it, so <vector> should be included directly. The first evaluation set assertion does not print the error text on failure, so I let it do so. The existing rejections of the evaluation set and of the first judge line keep their inputs and expected messages, and all of this concerns the tests alone, so the readers themselves stay as they are.

@@ -1,13 +1,14 @@
 /*
  * Checks the readers of the text files a run works with, by writing small files into a temporary
  * folder and reading them back. The strict number parser is tried alone first, then the readers
- * for evaluation colours, judge results and custom tolerances. Each reader returns false and fills
- * an error text on bad input, and the tests look for the part that tells the user where or what
- * the fault is. The sets have 69 entries, so index 68 is the last.
+ * for number rows, X,Y,Z rows, evaluation colours, judge results and custom tolerances. Each
+ * reader returns false and fills an error text on bad input, and the tests look for the part that
+ * tells the user where or what the fault is. The sets have 69 entries, so index 68 is the last.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testsupport/temp_dir.h"
 #include "run/work_files.h"
@@ -20,6 +21,22 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += line;
   return text;
+}
+
+// `count` lines of X,Y,Z, no two numbers alike: line n, from 1, holds n, n + 0.5 and n + 0.25.
+std::string numbered_xyz(int count) {
+  std::string text;
+  for (int n = 1; n <= count; ++n) {
+    text += std::to_string(n) + "," + std::to_string(n + 0.5) + "," + std::to_string(n + 0.25) + "\n";
+  }
+  return text;
+}
+
+// Checks that `colour` is the one on line n of numbered_xyz().
+void expect_numbered_xyz(const lutcore::Xyz& colour, int n) {
+  EXPECT_EQ(colour.X, n) << "line " << n;
+  EXPECT_EQ(colour.Y, n + 0.5) << "line " << n;
+  EXPECT_EQ(colour.Z, n + 0.25) << "line " << n;
 }
 
 TEST(WorkFiles, NumberRowsAreStrict) {
@@ -48,12 +65,44 @@
   }
 }
 
+TEST(WorkFiles, NumberRowErrorsNameTheFile) {
+  TempDir dir;
+  std::vector<std::vector<double>> rows;
+  std::string error;
+  ASSERT_TRUE(calibrate::read_number_rows(dir.write("n.csv", "1,2,3\n-4.5\n"), &rows, &error)) << error;
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (std::vector<double>{1.0, 2.0, 3.0}));
+  EXPECT_EQ(rows[1], (std::vector<double>{-4.5}));
+  EXPECT_FALSE(calibrate::read_number_rows(dir.write("bad.csv", "1\n2\n3,x\n"), &rows, &error));
+  EXPECT_NE(error.find("bad.csv line 3"), std::string::npos) << error;
+  EXPECT_FALSE(calibrate::read_number_rows(dir.file("missing.csv"), &rows, &error));
+  EXPECT_NE(error.find("missing.csv"), std::string::npos) << error;
+}
+
+TEST(WorkFiles, XyzRowsStopAtTheCount) {
+  TempDir dir;
+  std::string error;
+  const std::string path = dir.write("five.csv", numbered_xyz(5));
+  for (size_t count : {3u, 5u}) {  // fewer lines than the file has, and all of them
+    std::vector<lutcore::Xyz> colours;
+    ASSERT_TRUE(calibrate::read_xyz_rows(path, count, &colours, &error)) << error;
+    ASSERT_EQ(colours.size(), count);
+    for (size_t i = 0; i < count; ++i) expect_numbered_xyz(colours[i], static_cast<int>(i) + 1);
+  }
+  std::vector<lutcore::Xyz> colours;
+  EXPECT_FALSE(calibrate::read_xyz_rows(path, 6, &colours, &error));  // one line short
+  EXPECT_NE(error.find("five.csv"), std::string::npos) << error;
+  const std::string narrow = dir.write("narrow.csv", numbered_xyz(2) + "3.0,3.5\n");
+  EXPECT_FALSE(calibrate::read_xyz_rows(narrow, 3, &colours, &error));  // no Z on line 3
+  EXPECT_NE(error.find("narrow.csv"), std::string::npos) << error;
+}
+
 TEST(WorkFiles, EvaluationSetsAndJudgeResults) {
   TempDir dir;
   calibrate::EvalSet set;
   std::string error;
-  ASSERT_TRUE(calibrate::read_eval_set(dir.write("e.csv", repeated("1.0,2.0,3.0\n", 69)), &set, &error));
-  EXPECT_EQ(set[68].Z, 3.0);
+  ASSERT_TRUE(calibrate::read_eval_set(dir.write("e.csv", numbered_xyz(69)), &set, &error)) << error;
+  for (size_t i = 0; i < set.size(); ++i) expect_numbered_xyz(set[i], static_cast<int>(i) + 1);
   EXPECT_FALSE(calibrate::read_eval_set(dir.write("s.csv", repeated("1.0,2.0,3.0\n", 68)), &set, &error));
   EXPECT_NE(error.find("68 lines, 69 expected"), std::string::npos) << error;
   EXPECT_FALSE(calibrate::read_eval_set(dir.write("f.csv", repeated("1.0,2.0\n", 69)), &set, &error));
@@ -74,6 +123,15 @@
   out_of_order.replace(0, 1, "2");
   EXPECT_FALSE(calibrate::read_judge_result(dir.write("o.csv", out_of_order), &de, &error));
   EXPECT_NE(error.find("colour number 1 expected"), std::string::npos) << error;
+  // The numbering counts up to the last line: 70 where 69 belongs is refused as well.
+  const size_t last_line = judge.rfind("69,");
+  std::string wrong_end = judge;
+  wrong_end.replace(last_line, 2, "70");
+  EXPECT_FALSE(calibrate::read_judge_result(dir.write("w.csv", wrong_end), &de, &error));
+  EXPECT_NE(error.find("colour number 69 expected"), std::string::npos) << error;
+  // And so is a file that stops after 68 lines.
+  EXPECT_FALSE(calibrate::read_judge_result(dir.write("cut.csv", judge.substr(0, last_line)), &de, &error));
+  EXPECT_NE(error.find("cut.csv"), std::string::npos) << error;
 }
 
 TEST(WorkFiles, ToleranceFileIsNamedOnLine22OfTheSettingsFile) {
